The shell tests never look at what the tray popover shows. The fixture supplies and counts the main window's content, but it leaves the popover on its built-in placeholder, so a popover that kept stale content between showings would go unnoticed. I would like the fixture to supply recognisable popover content too. The tests should then confirm that content is built only when the popover is shown, is built for that popover, is discarded on dismissal, and is new at the next showing. A click ignored just after a dismissal should build nothing.

The Shell fixture fills in the options that TidewellMacApp takes. For the main window it hands over a factory that increments contents_ and returns a QLabel reading "content 1", "content 2" and so on, which lets contentText() tell one build from the next. Right after that it sets the quit callback. It gives no factory for the popover, so every test runs with the default of that option, PopoverWindow::placeholderContent.

The placeholder is a plain panel, and nothing about it says which showing it belongs to. The present toggle test ends by checking popover.isVisible() and dismissing, and visibility is the same whether the popover holds a new widget or an old one. The PopoverWindow header promises one fresh content view per opening, discarded on closing. That promise matters once the popover has real content with state, because a kept widget would show old state.

I will give the popover the same treatment as the window. The fixture gets a popoverContent factory that increments popovers_ and returns a QLabel reading "popover N". A small popoverText() helper beside contentText() reads the label back. An alternative is to compare the content() pointers of two showings, but that is unreliable: once the first widget is deleted, the allocator may give the second one the same address. A numbered label avoids this, and the counter also shows when no build happens at all.

The factory also receives the PopoverWindow it is building for, and real content needs that reference to ask for its own dismissal. So the fixture records the address in popoverAskedFor_, and the test compares it with the delegate's popover. I will not have the label call dismiss() itself. That would run the discard from inside the content's own signal, which is a separate question from freshness and depends on how the popover deletes its content.

The new test needs control over time, because a click soon after a dismissal is ignored; PopoverToggle puts that guard at 250 ms. The test injects a clock through setClock that starts at 10,000. It first expects popovers_ to be 0, which pins down that content is built on showing and not when the application object is made. One togglePopover() must then give a visible popover whose text is "popover 1".

Next the test dismisses the popover and calls flushDeletes() before expecting content() to be null. I want the flush because the discard probably goes through deleteLater, as it does for closed windows, and content() is held in a QPointer, so it reads null once the widget is really gone. With the clock still at 10,000 for the dismissal, a toggle at 10,100 falls inside the guard: the popover must stay hidden and popovers_ must stay at 1. A toggle at 10,350 falls outside it and must show "popover 2". Under the present fixture the same sequence shows a placeholder at the first and last toggle, and there is no count or text to tell the two apart.

The clock lambda captures the local variable now by reference, and closing the popover probably reads the clock to note the time. The application object outlives the test body, since it is reset in TearDown. The test therefore dismisses the popover as its last step, as the toggle test before it does, so that no close happens after now has gone out of scope. I use ASSERT_TRUE on visibility before reading the label, because popoverText() casts and dereferences content() without a check.

The factory applies to every test in the fixture, including the existing toggle test. That test checks only visibility, and a QLabel is as good a child for that as the placeholder. The comment at the top of the file needs to follow: it describes a single content factory and speaks of "both counters", which stops being true with a third one. It should mention the popover factory and its "popover N" labels. No new include is needed, because QLabel and PopoverWindow are both already used by these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the application shell that TidewellMacApp builds around an AppBridge. The Shell fixture
  * gives it a single-instance socket in a temporary directory and turns off the status item. Its
- * window-content factory counts builds and labels each content "content N", and its quit callback
- * only counts calls. Tests drive launch, handle, openMainWindow and the tray delegate, then check
- * windows, bridge hooks and flags, and both counters. A closed window is deleted later, so tests
+ * window-content factory counts builds and labels each content "content N", its popover-content
+ * factory does the same with "popover N", and its quit callback only counts calls. Tests drive
+ * launch, handle, openMainWindow and the tray delegate, then check windows, the popover, bridge
+ * hooks and flags, and the counters. A closed window is deleted later, so tests
  * flush deferred deletes before expecting mainWindow() to be null or a fresh window to be built.
  */
 #include "app/TidewellMacApp.h"
@@ -80,6 +81,12 @@
       ++contents_;
       return new QLabel(QStringLiteral("content %1").arg(contents_));
     };
+    // Numbered like the window's content, so popoverText() tells which showing built it.
+    options.popoverContent = [this](PopoverWindow& popover) {
+      ++popovers_;
+      popoverAskedFor_ = &popover;
+      return new QLabel(QStringLiteral("popover %1").arg(popovers_));
+    };
     options.quit = [this] { ++quits_; };
     app_ = std::make_unique<TidewellMacApp>(bridge_, std::move(options));
   }
@@ -91,10 +98,17 @@
   }
   // Assumes the window's content is the QLabel from the factory above.
   QString contentText() const { return static_cast<QLabel*>(app_->mainWindow()->content())->text(); }
+  // The same for the popover; it has content only while it is shown.
+  QString popoverText() const {
+    return static_cast<QLabel*>(app_->delegate().popover().content())->text();
+  }
 
   QTemporaryDir dir_;
   AppBridge bridge_;
   int contents_ = 0;
+  int popovers_ = 0;
+  // The popover that the last popover content was built for.
+  PopoverWindow* popoverAskedFor_ = nullptr;
   int quits_ = 0;
   std::unique_ptr<TidewellMacApp> app_;
 };
@@ -238,6 +252,36 @@
   // more than 350.
   app_->delegate().togglePopover();
   EXPECT_TRUE(popover.isVisible());
+  popover.dismiss();
+}
+
+TEST_F(Shell, EachShowingOfThePopoverBuildsFreshContentAndDismissingDiscardsIt) {
+  int64_t now = 10'000;
+  app_->delegate().setClock([&] { return now; });
+  PopoverWindow& popover = app_->delegate().popover();
+  // Content is made for a showing, not along with the application.
+  EXPECT_EQ(popovers_, 0);
+
+  app_->delegate().togglePopover();
+  ASSERT_TRUE(popover.isVisible());
+  EXPECT_EQ(popoverText(), QStringLiteral("popover 1"));
+  EXPECT_EQ(popoverAskedFor_, &popover);
+
+  popover.dismiss();
+  flushDeletes();
+  EXPECT_EQ(popover.content(), nullptr);
+
+  // The click that caused the dismissal shows nothing, so it builds nothing either.
+  now += 100;
+  app_->delegate().togglePopover();
+  EXPECT_FALSE(popover.isVisible());
+  EXPECT_EQ(popovers_, 1);
+
+  now += 250;
+  app_->delegate().togglePopover();
+  ASSERT_TRUE(popover.isVisible());
+  EXPECT_EQ(popoverText(), QStringLiteral("popover 2"));
+  // Closed here, while the clock's local variable still exists.
   popover.dismiss();
 }
 
